The option validator tests leave several limits unprobed. The tile row, the tile height and the blue channel are never given a bad value, and an absolute zoom end is refused only when the other end is absolute too. The percent check, the RgbColor form of the colour check and the reported value ranges of sample types have no test. A wrong comparison there would go unnoticed. Please cover these cases, with accepted and refused values for the Byte, UInt16 and Int16 sample ranges. The existing checks stay, and the validators do not change.

These tests exist to catch a shifted bound or a wrong comparison, so I judge them by which mistakes they would let through. Several validators take more than one argument, and the refusals never give some of those arguments a bad value. A validator that ignored its second or third argument could pass today, and that is the need here.

Tile addresses show it clearly. The refusals are `(3, 8, 0)`, `(28, 0, 0)` and `(2, -1, 0)`, and the row is 0 in all three. If `isValidTileAddress` stopped comparing the row with its limit, `(3, 0, 8)` would be accepted and no present check would fail. I expect false for that address, for a row of -1 at zoom 2, and for both coordinates at `1 << 27` on zoom 27, one past the highest accepted index. The row also gets its accepted end, `(1 << 27) - 1`. At zoom 0 the rule 2^zoom - 1 gives 0, so index 1 must be refused for either coordinate.

In the zoom table, the out-of-range absolute ends are 28 and -1, each paired with another absolute end. An implementation that checked the limits only when both ends are absolute would satisfy those rows. I want mixed pairs: relative -2 with absolute 27 is valid, and with absolute 28 it is not, while absolute 28 or -1 as the minimum is refused beside a relative maximum. Two absolute ends of 12 also belong there, because a strict comparison in the reversal check would wrongly refuse them, and the reversed pair 10 and 9 cannot reveal that.

I leave out a reversed pair of two relative ends. Both are offsets, so a validator could reasonably compare them or let them pass, and what it does still has to be checked. A test should not settle that question by guessing. The mixed rows need no such guess, because an absolute end has the same limits whatever stands beside it.

`isValidPercent` is declared as accepting 1 to 100, and it has the same signature as the other functions in the numeric table. One more row is therefore enough: the loop already expects both ends to pass and the values just outside, here 0 and 101, to fail. A separate test would only repeat that loop.

For tile sizes, the refusals are an odd width of 255 and a width of 14, both with a height of 256. The header declares both sides as even numbers from `kMinTileSide` to `kMaxTileSide`, which are 16 and 4096. I put each candidate side first in the width and then in the height, with 256 on the other side. The accepted sides are 16, 258 and 4096, and the refused ones are 14, 255 and 4098. For example, `(256, 255)` is not probed now and is expected to be false, so a forgotten height check fails the test. The value 258 guards against a validator that demands a power of two. Using the two constants ties the probes to the declared limits.

The colour checks refuse a red of -1 and a green of 256, but they never try a bad blue, and they use only the three-integer form. The overload that takes an `RgbColor` could mix up its members unnoticed. I drive both forms from one table that holds black, white, and each channel at -1 and at 256 with the other two at 0. Each refused row then has exactly one bad channel, and printing the three values identifies the row that fails.

Data ranges need the same treatment at the low end. Today 256 is refused for `GDT_Byte`, but -1 is not tried, and `GDT_Int16` is only accepted at its full range. `dataTypeRange`, which reports the limits themselves, is not exercised at all. A new test covers both functions for `GDT_Byte`, `GDT_UInt16` and `GDT_Int16`: it compares the reported ends with the known integer limits, then expects the full range to pass and a step of 1 beyond either end to fail. For `GDT_Byte` that means 0 to 255 passes, while -1 to 255 and 0 to 256 fail.

Two details matter in that test. The output variables start at -1, which is neither end of any of the three types, so a function that returned true without writing them would be caught. The call itself uses `ASSERT_TRUE`, because the later comparisons mean nothing without reported limits. I keep `GDT_Float32` out of this table, since subtracting 1 from a very large floating-point limit would probably round back to the same number.

Nothing outside the tests has to change. The functions and constants I need are already declared alongside the validators, so no further include is required. The existing expectations stay as they are, and the new ones follow from the stated limits, so I expect them to pass against the current validators. If one fails, the validator disagrees with its documented rule, and that deserves a look before the expectation is touched.

@@ -19,6 +19,15 @@
     EXPECT_FALSE(isValidTileAddress(3, 8, 0));
     EXPECT_FALSE(isValidTileAddress(28, 0, 0));
     EXPECT_FALSE(isValidTileAddress(2, -1, 0));
+    // The row obeys the same limits as the column.
+    EXPECT_TRUE(isValidTileAddress(27, 0, (1 << 27) - 1));
+    EXPECT_FALSE(isValidTileAddress(3, 0, 8));
+    EXPECT_FALSE(isValidTileAddress(2, 0, -1));
+    EXPECT_FALSE(isValidTileAddress(27, 1 << 27, 0));
+    EXPECT_FALSE(isValidTileAddress(27, 0, 1 << 27));
+    // Zoom 0 has a single tile.
+    EXPECT_FALSE(isValidTileAddress(0, 1, 0));
+    EXPECT_FALSE(isValidTileAddress(0, 0, 1));
 }
 
 TEST(Validators, ZoomRanges)
@@ -37,6 +46,13 @@
         {{{Z::Absolute, 10}, {Z::Absolute, 9}}, false},
         {{{Z::Absolute, 3}, {Z::Absolute, 28}}, false},
         {{{Z::Absolute, -1}, {Z::Absolute, 3}}, false},
+        // Equal ends are not reversed.
+        {{{Z::Absolute, 12}, {Z::Absolute, 12}}, true},
+        // An absolute end keeps its limits when the other end is relative.
+        {{{Z::Relative, -2}, {Z::Absolute, 27}}, true},
+        {{{Z::Relative, -2}, {Z::Absolute, 28}}, false},
+        {{{Z::Absolute, 28}, {Z::Relative, 0}}, false},
+        {{{Z::Absolute, -1}, {Z::Relative, 2}}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isValidZoomRange(c.range), c.valid) << c.range.min.value << " " << c.range.max.value;
@@ -54,6 +70,7 @@
         {"jpeg", isValidJpegQuality, 10, 95},   {"quant quality", isValidQuantQuality, 1, 100},
         {"quant speed", isValidQuantSpeed, 1, 10}, {"webp", isValidWebpQuality, 0, 100},
         {"webp method", isValidWebpMethod, 0, 6},  {"gcp kind", isValidGcpTransformKind, 0, 3},
+        {"percent", isValidPercent, 1, 100},
     };
     // Both ends are inclusive: for jpeg, 10 and 95 pass while 9 and 96 fail.
     for (const Case& c : cases) {
@@ -77,6 +94,17 @@
     EXPECT_FALSE(isValidTileSize(255, 256));
     // 14 is even, unlike 255, yet still refused, while 16 above is accepted.
     EXPECT_FALSE(isValidTileSize(14, 256));
+    // Width and height obey the same rule. 258 is even but not a power of two, which is enough.
+    const int acceptedSides[] = {kMinTileSide, 258, kMaxTileSide};
+    for (const int side : acceptedSides) {
+        EXPECT_TRUE(isValidTileSize(side, 256)) << side;
+        EXPECT_TRUE(isValidTileSize(256, side)) << side;
+    }
+    const int refusedSides[] = {kMinTileSide - 2, 255, kMaxTileSide + 2};
+    for (const int side : refusedSides) {
+        EXPECT_FALSE(isValidTileSize(side, 256)) << side;
+        EXPECT_FALSE(isValidTileSize(256, side)) << side;
+    }
     EXPECT_TRUE(isValidVectorTileExtent(4096));
     EXPECT_FALSE(isValidVectorTileExtent(511));
 }
@@ -86,6 +114,18 @@
     EXPECT_TRUE(isValidRgbColor(0, 128, 255));
     EXPECT_FALSE(isValidRgbColor(-1, 0, 0));
     EXPECT_FALSE(isValidRgbColor(0, 256, 0));
+    // Each refused colour has one bad channel; both overloads must agree on it.
+    const RgbColor accepted[] = {{0, 0, 0}, {255, 255, 255}};
+    for (const RgbColor& c : accepted) {
+        EXPECT_TRUE(isValidRgbColor(c)) << c.r << " " << c.g << " " << c.b;
+        EXPECT_TRUE(isValidRgbColor(c.r, c.g, c.b)) << c.r << " " << c.g << " " << c.b;
+    }
+    const RgbColor refused[] = {{-1, 0, 0}, {256, 0, 0}, {0, -1, 0},
+                                {0, 256, 0}, {0, 0, -1}, {0, 0, 256}};
+    for (const RgbColor& c : refused) {
+        EXPECT_FALSE(isValidRgbColor(c)) << c.r << " " << c.g << " " << c.b;
+        EXPECT_FALSE(isValidRgbColor(c.r, c.g, c.b)) << c.r << " " << c.g << " " << c.b;
+    }
     EXPECT_TRUE(isValidDataRange(0, 255, GDT_Byte));
     EXPECT_FALSE(isValidDataRange(0, 256, GDT_Byte));
     EXPECT_FALSE(isValidDataRange(10, 5, GDT_UInt16));
@@ -95,4 +135,28 @@
     EXPECT_TRUE(isValidDataRange(-1e30, 1e30, GDT_Float32));
 }
 
+TEST(Validators, IntegerSampleRanges)
+{
+    struct Case {
+        const char* name;
+        GDALDataType type;
+        double lowest, highest;
+    };
+    const Case cases[] = {
+        {"byte", GDT_Byte, 0, 255},
+        {"uint16", GDT_UInt16, 0, 65535},
+        {"int16", GDT_Int16, -32768, 32767},
+    };
+    for (const Case& c : cases) {
+        // -1 is no end of these types, so an output left unwritten shows up.
+        double low = -1, high = -1;
+        ASSERT_TRUE(dataTypeRange(c.type, &low, &high)) << c.name;
+        EXPECT_EQ(low, c.lowest) << c.name;
+        EXPECT_EQ(high, c.highest) << c.name;
+        EXPECT_TRUE(isValidDataRange(c.lowest, c.highest, c.type)) << c.name;
+        EXPECT_FALSE(isValidDataRange(c.lowest - 1, c.highest, c.type)) << c.name;
+        EXPECT_FALSE(isValidDataRange(c.lowest, c.highest + 1, c.type)) << c.name;
+    }
+}
+
 }  // namespace
